Some start-up tests can pass although the behaviour they are named for is broken. The closed-splash test finishes long before the splash timer is due. The fade test asks for the product selection in a way that creates it. The icon test succeeds even if no alpha change is ever observed. The selection tests miss a second calculator being created, a selection that is closed instead of hidden, and, after edited text, a calculator that stays hidden. Please make these tests fail in those situations, keep what they check today, and leave the program unchanged.

These tests share one fault: each has a check that is satisfied in a situation it is meant to rule out. The program itself probably behaves correctly, so the bug is in the tests. A regression in the hand-over or in Continue could go through while they stay green. I want to correct the conditions and the waits where that happens, and leave the rest of the file alone.

The clearest case is splashClosedBeforeItsTimerEndsWithoutSelection. It starts the program, closes the splash, waits until start_logo() is null, and then waits 50 ms before checking that no calculator and no selection exist. The timer of the splash has an interval of 3 s, as the comment in the fade test confirms. A hand-over caused by that timer would therefore come almost three seconds after the last check. The test can only notice a selection created by the closing itself.

Waiting a little over 3 s would close that gap, but it would slow every run. The fade test already shortens the interval through timer1(), so the same approach fits here. I set the interval to 200 ms before close() and wait 400 ms afterwards. QTimer restarts its count when the interval of an active timer changes, so the timer would be due 200 ms after the call. Both checks for windows then run after that moment.

I do not reuse the 20 ms interval of the fade test. The splash has to be gone before its timer is due, and deletion after close() probably needs a pass of the event loop. With 20 ms, a slow machine could let the timer fire first, and the test would fail for a reason that has nothing to do with the program. An interval of 200 ms leaves ample room and still keeps the test well under a second. I also check that the timer is active, because shortening a stopped timer would make the wait meaningless again.

The visibility loop in that test runs only before the wait, so a window that appears during the wait is not noticed by it. I want the same question asked before and after. That justifies a small helper that returns the visible top-level windows as one string, empty when there are none. It includes the class name, because a window with an empty object name would otherwise contribute nothing to the string and go unnoticed.

The helper returns a joined QString and not a QStringList for a practical reason. When two string lists differ in length, QCOMPARE reports the sizes and not the elements. The present loop names the offending window through qPrintable, and that information should survive. With strings, the failure message contains the actual names.

In the fade test the problem is the condition in QTRY_VERIFY. It calls product_select(), and Program creates that window on first use, so the first poll creates the selection before the timer has fired. Suppose the hand-over showed the selection only if it already existed. Under the present lines the poll has created it, the hand-over shows it, and the test passes. In the real program nothing would have created it, and the user would see no window after the splash.

Program offers hasProductSelect() for exactly this question. I check that it is false after the fade-in, and I make the polling condition ask it before calling product_select(). In the example above, hasProductSelect() then stays false, the second half of the condition is never evaluated, and QTRY_VERIFY times out. For a correct hand-over the condition becomes true once the selection has been created and shown, so the later checks are reached as before.

The icon test has a different kind of hole. iconDuringFadeIn starts as false and only the observer can set it to true. If StartUp stopped reporting alpha changes, or skipped the fade-in, the flag would remain false and QVERIFY(!iconDuringFadeIn) would pass without a single observation. The test needs evidence that the observer really ran through the fade.

I therefore count the changes and keep the last alpha. The fade-in has kFadeInSteps steps, which is 1,021, and one change precedes them to make the hidden splash transparent, so at least 1,022 calls are expected. With zero calls the present check passes, whereas the new count check fails at once. I use a lower bound because this observer does not filter by window, and the exact sequence is the business of the fade test. The last alpha must be 255, which shows that the observation reached the end of the fade-in.

The selection test looks up only the calculator named in opened once something has opened. Take the row that types RQ4860, and suppose Continue created both calculators. The present lines find Main01, see that it is visible, and pass. A second helper that joins the names of all created calculators gives "Main01, main02", which differs from the expected "Main01", so the row fails. The helper asks existingCalculator(), which reports a window without creating it.

The same test accepts a selection that has been closed, because QVERIFY(!select.isVisible()) cannot tell closing from hiding. That difference matters: closing the selection is meant to end the program, while Continue is meant to hide it. I install a close handler that counts its calls, through the existing setCloseHandler(), and require zero calls after a product has opened. If Continue called close(), the window would be equally invisible, but the count would probably be 1.

In onlyTheTextAtTheClickCounts, the check for Main01 tests only that the window exists. Program creates calculators hidden, so a Continue that fetched the window but never showed it would satisfy both present checks. I compare the created calculators with "Main01", which covers the presence of one and the absence of the other, and then require that the calculator is visible and the selection is not. The comparison comes first, so the pointer is known to be valid when isVisible() is called on it.

Nothing outside the tests has to change, since every query I rely on already exists in Program, ProductSelectWindow or SplashWindow. The existing conditions all remain, either as they are or as part of a stricter comparison. The remaining risk is timing, and it is confined to the closed-splash test, where the 200 ms interval and the doubled wait are tied to one constant. Changing that constant later cannot bring back a wait that is shorter than the timer.

@@ -55,6 +55,31 @@
     return out;
 }
 
+// The calculator windows the program has created, shown or not, as one string; empty for none.
+// Asking creates no window.
+QString CreatedCalculators(const Program& program)
+{
+    QStringList names;
+    for (const char* name : {"Main01", "main02"}) {
+        if (program.existingCalculator(name))
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The top-level windows that are showing, as one string; empty for none. The class name is there
+// so that a window without an object name counts too.
+QString VisibleWindows()
+{
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            names.append(QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
+                         + w->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test runs the slots under one QApplication, so application-wide settings such as the window
@@ -120,9 +145,12 @@
     }
     QCOMPARE(splash->windowOpacity(), 1.0);
 
+    // The hand-over has to create the selection. product_select() would create it for the test, so
+    // it is not called before hasProductSelect() says that the window is there.
+    QVERIFY(!program.hasProductSelect());
     // The timer's interval shortened so the test need not wait 3 s.
     splash->timer1().setInterval(20);
-    QTRY_VERIFY(program.product_select().isVisible());
+    QTRY_VERIFY(program.hasProductSelect() && program.product_select().isVisible());
     const std::size_t fadeOutStart = 1 + SplashWindow::kFadeInSteps;
     QCOMPARE(log.steps.size(), fadeOutStart + SplashWindow::kFadeOutSteps);
     std::vector<int> expected;
@@ -151,16 +179,23 @@
 {
     Program program;
     program.StartUp();
+    SplashWindow* splash = program.start_logo();
     // Quitting is switched off in initTestCase, so the attribute that makes Qt count this window
     // is checked instead.
-    QVERIFY(program.start_logo()->testAttribute(Qt::WA_QuitOnClose));
-    program.start_logo()->close();
+    QVERIFY(splash->testAttribute(Qt::WA_QuitOnClose));
+    // Shortened so that the timer would be due within the wait below, but long enough for the
+    // closed splash to be gone first.
+    const int interval = 200;
+    QVERIFY(splash->timer1().isActive());
+    splash->timer1().setInterval(interval);
+    splash->close();
     QTRY_VERIFY(program.start_logo() == nullptr);
     // No window is left showing, so Qt ends the program.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
-    QTest::qWait(50);
-    QVERIFY(!program.existingCalculator("Main01") && !program.existingCalculator("main02"));
+    QCOMPARE(VisibleWindows(), QString());
+    // Nor does one appear once the timer would have elapsed.
+    QTest::qWait(2 * interval);
+    QCOMPARE(VisibleWindows(), QString());
+    QCOMPARE(CreatedCalculators(program), QString());
     QVERIFY(!program.hasProductSelect());
 }
 
@@ -172,12 +207,20 @@
     // look like an early load.
     QApplication::setWindowIcon(QIcon());
     Program program;
+    int changes = 0;
+    int lastAlpha = -1;
     bool iconDuringFadeIn = false;
-    SetLayeredAttributesObserver([&](WindowHandle, const LayeredAttributes&) {
+    SetLayeredAttributesObserver([&](WindowHandle, const LayeredAttributes& a) {
+        ++changes;
+        lastAlpha = a.alpha;
         iconDuringFadeIn = iconDuringFadeIn || !QApplication::windowIcon().isNull();
     });
     program.StartUp();
     SetLayeredAttributesObserver({});
+    // The flag is also false when the observer is never called, so it counts only if the whole
+    // fade-in was observed: the change made while hidden, then every step up to opaque.
+    QVERIFY(changes >= 1 + SplashWindow::kFadeInSteps);
+    QCOMPARE(lastAlpha, 255);
     QVERIFY(!iconDuringFadeIn);
     QList<QSize> sizes;
     for (int size : {LEDBUCK_ICON_SIZES})
@@ -214,6 +257,10 @@
     Program program;
     ProductSelectWindow& select = program.product_select();
     select.show();
+    // Closing the selection ends the program, which no test would notice without an event loop to
+    // leave, so the calls are counted.
+    int ended = 0;
+    select.setCloseHandler([&ended] { ++ended; });
     if (picked >= 0)
         select.combo()->setCurrentIndex(picked);
     else
@@ -228,7 +275,11 @@
         QVERIFY(!program.existingCalculator("Main01") && !program.existingCalculator("main02"));
         return;
     }
+    // Hidden, not closed: a closed window is just as invisible.
     QVERIFY(!select.isVisible());
+    QCOMPARE(ended, 0);
+    // The matching window alone; the other product's must not have been created along with it.
+    QCOMPARE(CreatedCalculators(program), opened);
     CalculatorWindow* calc = program.existingCalculator(opened.toStdString());
     QVERIFY(calc);
     QVERIFY(calc->isVisible());
@@ -246,8 +297,10 @@
     // an earlier change, would open main02.
     select.combo()->setEditText(QStringLiteral("RQ4860"));
     QTest::mouseClick(select.continueButton(), Qt::LeftButton);
-    QVERIFY(program.existingCalculator("Main01"));
-    QVERIFY(!program.existingCalculator("main02"));
+    QCOMPARE(CreatedCalculators(program), QStringLiteral("Main01"));
+    // Calculators are created hidden, so that one exists does not mean that it was opened.
+    QVERIFY(program.existingCalculator("Main01")->isVisible());
+    QVERIFY(!select.isVisible());
 }
 
 void StartupTest::enterInTheComboDoesNotContinue()
